The gate statistics accept a radial-velocity projection factor and a noise whose radial-velocity variance can be inflated, but the gate tests never pass a projection. They also never check what value an inflated variance should give. A mistake in either option would go unnoticed, although it decides which plots a track or chain accepts. Extend the gate tests to pin the expected statistic with a projection and with an inflation, the agreement of the four-state and six-state forms under both, and the safety of the initiation bounds for projected plots. Keep the existing checks.

The gate statistic has two options that act on the radial velocity alone. One is the trailing rv_projection argument, which scales the predicted closing speed and its row of H onto the slant line of sight. The other is radial_velocity_inflation in MeasurementNoise, which raises the radial velocity's variance by k times the variance the prediction contributes. The calls I am about to change all leave the projection at its default of 1.

The cause is mostly convenience. The short overloads in tests/support/default_noise.h take neither a noise nor a projection, and most of these tests call them. The seeded bounds test does use the library's templates with its own noise, yet it stops at the noise argument, so the projection defaults to 1 there as well.

That leaves a real hole. If the projection scaled the predicted speed but not the row of H, or if the inflation multiplied the wrong term, none of these calls would reveal it. The result would be a statistic that is wrong only for plots well above the horizon, or only with a profile that inflates, which is hard to notice from outside.

The initiation test shows the size of the effect with round numbers. The state there is at (3000, -4000) m with velocity (-50, 20) m/s, so its ground range is 5000 m and it closes at 46 m/s. Take a plot 10 m long, 0.04 rad off and showing 27 m/s. With the projection at 1, the radial-velocity innovation is -19 m/s, which contributes 90.25 against a variance of 4, so the statistic is 95.25.

With a projection of 0.5 the same plot is compared with 23 m/s. The innovation is 4 m/s and contributes 4, so the statistic is 1 + 4 + 4 = 9. I write the plot's speed as 23 + 4 instead of deriving it from z_hat, so that the expectation does not depend on the number it is meant to check. The blind speed for prt 100 and freq_code 10 is about 88 m/s, so neither innovation is folded.

The two-component statistic takes the same trailing argument, but it has no radial velocity to scale. I therefore pass the same range and azimuth with a projection of 0.5 and expect 1 + 4. This pins that the factor does not leak into the other two rows.

In the table with zero covariance, I give each case a projection and measure its offset from the projected prediction. The five existing cases take projection 1 and keep their offsets and expected values. Because P and Q are zero, S is just R, so the new cases isolate the innovation: an exact plot at projection 0.8 gives 0, one 4 m/s off gives 4, and one a full blind speed off gives 0. That last case shows that folding happens after the scaling.

The extreme case is a projection of 0, which radial_velocity_projection returns for a plot straight overhead. The predicted radial velocity is then 0 whatever the target does, so a plot showing -6 m/s must give (6 / 2)^2 = 9. It is a good boundary because any unscaled remainder of the prediction would appear directly in the result.

Zero covariance cannot show whether the row of H is scaled, since H drops out of S. For that I extend the hand-built comparison, which already has H, P_minus, S and nu at hand. I scale row 2 of H by 0.8, rebuild S, and lower the plot's radial velocity by a fifth of z_hat(2), so the innovation stays nu. The expected value then differs from the plain one only through S.

For the inflation, the same test can take S as it stands. S(2, 2) minus the radial-velocity noise is the prediction's own variance, so adding three times that difference gives the expected matrix for k = 3. The off-diagonal terms must stay unchanged, and the full solve with nu checks that too.

I do not combine the two options in the hand-built comparison. ekf.h describes the inflation through H_rv and the projection as scaling that row, which probably means the scaled row is used, but a hand-written expectation should not rest on an inference. The combination belongs in the comparison of the four-state and six-state forms, where both sides are documented to share one innovation step and the order of the two operations does not affect the equality.

That comparison becomes a loop over projections 1, 0.8 and 0 and inflations 0 and 3. The first combination is the check that exists today, because the short overloads pass exactly the defaults' noise and leave the projection at 1. The relative tolerance of 1e-10 and the requirement that the statistic is positive stay as they are, and a trace names the combination if one fails.

The seeded bounds test matters for a different reason. gate_reach.h promises that a chain's reach holds with or without radial velocity and for any inflation or projection, and a bound that rejected a passing plot would silently lose detections. A third component can only add to the range-azimuth statistic, so the bounds should hold for a projected plot too, and the test should exercise that.

I considered drawing the projection from the random generator, but this would shift the whole seeded sequence and replace the cases now being tested. I also considered swapping the plain Doppler evaluation for a projected one, but that could lower the number of passing plots that the test counts at its end. Instead I evaluate every plot in four forms: Doppler at projections 1, 0.5 and 0, and without Doppler. The two present forms remain, so both counters can only grow.

The price is twice as many statistics in that loop, which is acceptable for small fixed-size matrices. The one shared helper is a function that returns the defaults' noise with a given inflation. I keep it local to this test, since the support header is used by other tests and benchmarks, and the option matters here only for the gate. The library itself does not change.

@@ -19,6 +19,13 @@
 
 using testing_support::rotation;
 using testing_support::sample_covariance;
+
+// The defaults' noise with the radial velocity's variance inflated by k.
+MeasurementNoise inflated_noise(double k) {
+  MeasurementNoise noise = default_measurement_noise();
+  noise.radial_velocity_inflation = k;
+  return noise;
+}
 
 // A model estimate with its F and Q for half a second, and the measurement it predicts.
 class GateTest : public ::testing::Test {
@@ -40,20 +47,27 @@
   const double V = blind_speed(100, 0);
   struct Case {
     const char* name;
-    measurement_vector offset;
+    measurement_vector offset;  // from the projected prediction
+    double projection;
     double g;
   };
   const Case cases[] = {
-      {"exact", measurement_vector(0, 0, 0), 0},
-      {"10 m beyond", measurement_vector(10, 0, 0), 1},
-      {"0.04 rad off", measurement_vector(0, 0.04, 0), 4},
-      {"one blind speed off", measurement_vector(0, 0, V), 0},
-      {"4 m/s and 20 m off", measurement_vector(20, 0, 4), 8},
+      {"exact", measurement_vector(0, 0, 0), 1, 0},
+      {"10 m beyond", measurement_vector(10, 0, 0), 1, 1},
+      {"0.04 rad off", measurement_vector(0, 0.04, 0), 1, 4},
+      {"one blind speed off", measurement_vector(0, 0, V), 1, 0},
+      {"4 m/s and 20 m off", measurement_vector(20, 0, 4), 1, 8},
+      {"exact, projected", measurement_vector(0, 0, 0), 0.8, 0},
+      {"4 m/s off, projected", measurement_vector(0, 0, 4), 0.8, 4},
+      {"one blind speed off, projected", measurement_vector(0, 0, V), 0.8, 0},
+      {"overhead, 6 m/s opening", measurement_vector(0, 0, -6), 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double g = model_gate_statistic(m.F[0], state_covariance::Zero(), z_hat + c.offset, x,
-                                          state_covariance::Zero(), 100, 0);
+    const measurement_vector predicted(z_hat(RANGE), z_hat(AZIMUTH), c.projection * z_hat(2));
+    const double g = model_gate_statistic<3>(
+        m.F[0], state_covariance::Zero(), predicted + c.offset, x, state_covariance::Zero(), 100, 0,
+        default_measurement_noise(), c.projection);
     EXPECT_NEAR(g, c.g, 1e-9);
   }
 }
@@ -73,6 +87,26 @@
   const measurement_vector nu(35, 0.01, 2.5);
   const double expected = nu.dot(S.ldlt().solve(nu));
   EXPECT_NEAR(g, expected, 1e-10 * expected);
+
+  // A projection scales the predicted radial velocity and its row of H; the innovation stays nu.
+  measurement_vector z_projected = z;
+  z_projected(2) -= 0.2 * z_hat(2);
+  measurement_matrix H_projected = H;
+  H_projected.row(2) *= 0.8;
+  const measurement_covariance S_projected =
+      H_projected * P_minus * H_projected.transpose() + measurement_noise();
+  const double g_projected = model_gate_statistic<3>(m.F[0], m.Q[0], z_projected, x, P, 120, 3,
+                                                     default_measurement_noise(), 0.8);
+  const double expected_projected = nu.dot(S_projected.ldlt().solve(nu));
+  EXPECT_NEAR(g_projected, expected_projected, 1e-10 * expected_projected);
+
+  // An inflation of 3 adds the predicted radial velocity's own variance three times more.
+  measurement_covariance S_inflated = S;
+  S_inflated(2, 2) += 3 * (S(2, 2) - default_measurement_noise().radial_velocity_variance);
+  const double g_inflated =
+      model_gate_statistic<3>(m.F[0], m.Q[0], z, x, P, 120, 3, inflated_noise(3));
+  const double expected_inflated = nu.dot(S_inflated.ldlt().solve(nu));
+  EXPECT_NEAR(g_inflated, expected_inflated, 1e-10 * expected_inflated);
 }
 
 TEST_F(GateTest, InvariantUnderRotationAcrossAzimuthZero) {
@@ -101,6 +135,18 @@
   state_vector full;
   full << 3000, -50, 0, -4000, 20, 0;
   measurement_model(full, z_hat, H);
+  // The target closes at 46 m/s: 23 m/s along a line of sight with projection 0.5.
+  const measurement_vector projected(z_hat(RANGE) + 10, z_hat(AZIMUTH) + 0.04, 23 + 4);
+  const double g_projected =
+      initiation_gate_statistic<3>(projected, x, cv_state_covariance::Zero(), 0, 100, 10,
+                                   default_measurement_noise(), 0.5);
+  EXPECT_NEAR(g_projected, 1 + 4 + 4, 1e-9);
+  // Without radial velocity there is nothing to project.
+  const measurement_vector_t<2> position(projected(RANGE), projected(AZIMUTH));
+  const double g_position =
+      initiation_gate_statistic<2>(position, x, cv_state_covariance::Zero(), 0, 100, 10,
+                                   default_measurement_noise(), 0.5);
+  EXPECT_NEAR(g_position, 1 + 4, 1e-9);
   const double g = initiation_gate_statistic(z_hat + measurement_vector(10, 0.04, 0), x,
                                              cv_state_covariance::Zero(), 0, 100, 10);
   EXPECT_NEAR(g, 1 + 4, 1e-9);
@@ -137,10 +183,17 @@
   measurement_matrix H;
   measurement_model(F * x6, z_hat, H);
   const measurement_vector z = z_hat + measurement_vector(-40, 0.003, 2);
-  const double g4 = initiation_gate_statistic(z, x4, P4, T, 100, 10);
-  const double g6 = model_gate_statistic(F, Q, z, x6, P6, 100, 10);
-  EXPECT_NEAR(g4, g6, 1e-10 * g6);
-  EXPECT_GT(g4, 0);
+  for (const double projection : {1.0, 0.8, 0.0}) {
+    for (const double inflation : {0.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "projection " << projection << " inflation " << inflation);
+      const MeasurementNoise noise = inflated_noise(inflation);
+      const double g4 = initiation_gate_statistic<3>(z, x4, P4, T, 100, 10, noise, projection);
+      const double g6 = model_gate_statistic<3>(F, Q, z, x6, P6, 100, 10, noise, projection);
+      EXPECT_NEAR(g4, g6, 1e-10 * g6);
+      EXPECT_GT(g4, 0);
+    }
+  }
 }
 
 TEST(GateLimits, PositionAtTheRadarIsNonFinite) {
@@ -195,11 +248,19 @@
         plot.freq_code = 10;
         double px, py;
         xy_from_polar(plot.range, plot.azimuth, px, py);
-        for (const bool doppler : {true, false}) {
-          const double g = doppler ? initiation_gate_statistic<3>(plot_measurement<3>(plot, false),
-                                                                  x, P, dt, 100, 10, noise)
-                                   : initiation_gate_statistic<2>(plot_measurement<2>(plot, false),
-                                                                  x, P, dt, 100, 10, noise);
+        // With radial velocity unprojected, projected and overhead, and without it.
+        struct Form {
+          bool doppler;
+          double projection;
+        };
+        for (const Form& form :
+             {Form{true, 1.0}, Form{true, 0.5}, Form{true, 0.0}, Form{false, 1.0}}) {
+          const double g =
+              form.doppler
+                  ? initiation_gate_statistic<3>(plot_measurement<3>(plot, false), x, P, dt, 100,
+                                                 10, noise, form.projection)
+                  : initiation_gate_statistic<2>(plot_measurement<2>(plot, false), x, P, dt, 100,
+                                                 10, noise, form.projection);
           const bool passes = g * g <= limit * limit;
           passed += passes;
           const ChainGateReach reach = chain_gate_reach(x, P, noise, limit);
